The ZoomKeys and ZoomPreviousTwiceRestores tests pass even if going back to the previous view loses its origin, or if a zoom never records the view it leaves. Make them fail in those cases, and when a refused zoom factor moves the view, so a broken previous view is noticed.

After the factor-3 zoom, ZoomKeys checks the result of `P` by its scale alone, and ZoomPreviousTwiceRestores does the same after its first `ZoomPrevious`. The starting view makes this weaker still. The tests run from the fixture's view, which is probably origin 0, 0 at scale 14.3, and those are also the default values of `previousOriginX`, `previousOriginY` and `previousScale` in `GraphicsTabData`. A zoom that never stored the view it left would therefore still let the first swap land on 14.3.

I start both tests from `SetView(3, -2, 14.3)` and compare the origin after the swap as well as the scale. Comparing the origin from a start at 0, 0 would not be enough, because an untouched default would satisfy it. I keep the scale at 14.3 so that the expected 42.9 and `14.3 * 1.2` stay valid. A swap only exchanges stored doubles, so `EXPECT_EQ` suits the origins, as the second `ZoomPrevious` check already uses it.

Suppose the factor-3 zoom fails to record the view it leaves. `P` then brings in the defaults 0, 0 and 14.3. The present check sees 14.3 and passes, whereas the new checks expect 3 and -2 and fail. With correct code, `P` gives 3, -2 and 14.3. A swap that restores the scale but keeps the zoomed origin also passes today and fails under the new checks.

The comment on the factor of 0 says that the view stays, yet only the scale is compared, so I take the origin before the refused zoom and expect it unchanged afterwards. I do not write the zoomed origin as a number, because it depends on which point the zoom keeps fixed, and that is not what this test is about. A second `P` must return to that same origin at 42.9, which shows that the key really swaps and does not merely copy the previous view back.

@@ -50,16 +50,27 @@
 }
 
 TEST_F(ViewCommandsTest, ZoomKeys) {
+  // An origin other than the previous view's default shows that the zoom kept the view.
+  SetView(3, -2, 14.3);
   Script("answer entry 3\ncmd Zoom\ntype F\nkey Enter");
   EXPECT_NEAR(View().scale, 42.9, 1e-9);
   EXPECT_TRUE(run.System().CommandStack.empty());
   // A factor of 0 is refused and the view stays.
+  const double zoomedX = View().originX, zoomedY = View().originY;
   Script("answer entry 0\ncmd Zoom\ntype F\nkey Enter");
+  EXPECT_EQ(View().originX, zoomedX);
+  EXPECT_EQ(View().originY, zoomedY);
   EXPECT_NEAR(View().scale, 42.9, 1e-9);
   EXPECT_TRUE(run.System().CommandStack.empty());
-  // 'P' swaps with the previous view.
+  // 'P' swaps with the previous view, its origin and its scale; again swaps back.
   Script("cmd Zoom\ntype P\nkey Enter");
+  EXPECT_EQ(View().originX, 3);
+  EXPECT_EQ(View().originY, -2);
   EXPECT_NEAR(View().scale, 14.3, 1e-9);
+  Script("cmd Zoom\ntype P\nkey Enter");
+  EXPECT_EQ(View().originX, zoomedX);
+  EXPECT_EQ(View().originY, zoomedY);
+  EXPECT_NEAR(View().scale, 42.9, 1e-9);
   // 'N' then a point centres the view on it at the same scale.
   SetView(0, 0, 20);
   Script("cmd Zoom\ntype N\nkey Enter\nclick 10 10");
@@ -77,10 +88,14 @@
 }
 
 TEST_F(ViewCommandsTest, ZoomPreviousTwiceRestores) {
+  // Not the previous view's default origin, as in ZoomKeys.
+  SetView(3, -2, 14.3);
   Script("cmd ZoomIn");
   const double x = View().originX, y = View().originY, scale = View().scale;
   EXPECT_NEAR(scale, 14.3 * 1.2, 1e-9);
   Script("cmd ZoomPrevious");
+  EXPECT_EQ(View().originX, 3);
+  EXPECT_EQ(View().originY, -2);
   EXPECT_NEAR(View().scale, 14.3, 1e-9);
   Script("cmd ZoomPrevious");
   EXPECT_EQ(View().originX, x);
